When a random program fails the round trip, the report shows a shrunk form of it, but that form still carries parts the failure does not need. An expression is only simplified at its outermost operation, constants other than 0 and 1 can only become 0 or 1, a switch keeps its cases and their values as long as it stays, and the input pairs are left alone. Alike failures therefore show up as different texts. Shrinking should reduce nested operands, constants, switch cases and inputs too, with tests that pin down the result without needing a real failure.

The shrinker exists so that a failing random program comes back small enough to read, and so that failures with the same cause come back as the same text. `report` relies on the second point, because it keeps a shrunk text only when it is not already in `distinct`. Whatever the shrinker cannot remove therefore costs twice: it clutters the one example, and it makes alike examples look different.

The first limit is in `simplerExprs`. For an operation it offers the two operands, 0 and 1, and nothing else, so it never looks inside an operand. Take `=(r,+(*(a,7),b))` and a failure that needs both the addition and the multiplication. The four replacements are `*(a,7)`, `b`, `0` and `1`, and each of them loses at least one of the two operations. The statement stays exactly as it is, although neither `a`, `7` nor `b` matters.

If operands are simplified recursively, the same statement also offers `+(*(0,7),b)`, then `+(*(0,0),b)`, then `+(*(0,0),0)`. That last form is where it stops, and it tells the reader that the failure depends on the nesting and not on the variables. I keep the whole-expression replacements first in the order, because they remove the most in one step.

Constants have a similar gap. A value other than 0 or 1 is offered only 0 and 1. If a failure needs `r` to reach at least 3 and the program says `=(r,9)`, both replacements are refused and 9 stays. Offering also the neighbour one step closer to zero gives 8, 7 and so on down to 3, where 0, 1 and 2 are all refused. Halving would take fewer steps, but it can stop short: 9 halves to 4, 4 halves to 2, and 2 fails the condition, so 4 would remain. The constants the generator writes are probably all small, so single steps are cheap enough.

Switches can be removed whole or replaced by one of their bodies, and their operand can be simplified. Statements inside a case body can go too. The case itself cannot, so a switch that starts with three cases still has three, most of them perhaps empty, with whatever values they were given. I want one case and its body to go together, and the remaining values to be renumbered from 0.

Dropping a case must stop at one. A switch that has only a default may not be something the parser accepts; that would have to be checked. If it were refused, a shrink that looks for a parse failure could drift to that refusal, which is a different fault. Keeping the last case avoids the question.

The inputs are the fourth gap. `shrink` builds every candidate with `aProgram.inputs` unchanged, so all pairs survive. The detail of a finding probably names the pair that disagreed, and in that case two programs that shrink to the same body can still differ in that line. Dropping pairs and moving their values towards zero closes this. As with the cases, the last pair has to stay: the check of a program probably reads its first result, and a program without inputs would tell nothing anyway.

For the order, I try the body first and turn to the inputs only when no smaller body is taken. If an input candidate is taken, the loop goes round again and the body gets another chance. It ends only when neither offers anything that still fails. Every step removes a statement, an operation, a case or a pair, turns a variable into a constant, numbers case values from 0, or brings a value nearer to 0 or from -1 to 1. None of these can undo another, so the loop terminates.

To test this without a genuine fault in the parser or emitter, the shrinker must accept a condition on the program itself. At present `shrink` takes an `OutcomeTest` and runs `RoundTrip` for each candidate on its own. I would rather have it take a condition on a `Program` and let `report` do the round trip in its `failsAtStage` lambda. The stage comparison stays as it is, and the shrinker no longer needs to know what a failure is.

I considered leaving `OutcomeTest` alone and testing only the candidate lists. That would show what is offered, but not what the repeated search settles on, and the settled form is what the reader of a failure sees. The small change of the parameter is worth it.

Dangling gotos need care when a case disappears, because the case may hold a label that is the target of a goto elsewhere. The body candidates already go through `collectLabels` and `dropDanglingGotos` before they are tried, and a switch with a case fewer is offered through the same path. Nothing extra is needed there, but a test should check that every candidate can still be compiled by the reference `Compiler`, which throws when a label is missing.

The tests should fix exact results. The nested operands and the constant 9 from above make two of them. For inputs, I take `=(r,a)` between two useless assignments, with the pairs 0 and 0, 2 and 5, 7 and -4, and a condition that `r` reaches 3 for some pair. Today all three pairs remain. With the wider search the first two are dropped, 7 goes down to 3, and -4 becomes 0. A switch with the case values -1, 1 and 2, where only the assignment to `r` matters, should end with operand 0 and the single case 0.

One more test addresses the purpose directly. If the condition is merely that the body contains a switch, there is exactly one smallest program: a switch on 0 with an empty case 0 and an empty default. Any other program with a switch still has a removal or simplification available. So twenty generated programs with a switch must all shrink to that one text, with the single input pair 0 and 0. This also exercises termination on irregular programs with gotos, and it stays cheap because nothing is parsed.

The cost is more candidates per round, and each one is a full round trip when `report` does the shrinking. That work happens only for programs that have already failed, and a passing run does none of it beyond the new tests. What counts as a failure, and which programs are generated, does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <regex>
@@ -743,22 +744,70 @@
   }
 }
 
-// An operation replaced by an operand or by 0 or 1, a variable by 0, a constant by 0 or 1.
+// 0, 1 and the next value towards 0, as far as they are simpler than the value.
+std::vector<int32_t> simplerValues(int32_t aValue) {
+  if (aValue == 0)
+    return {};
+  if (aValue == 1)
+    return {0};
+  std::vector<int32_t> simpler = {0, 1};
+  if (aValue < -1 || aValue > 2)
+    simpler.push_back(aValue > 0 ? aValue - 1 : aValue + 1);
+  return simpler;
+}
+
+// An operation replaced by an operand or by 0 or 1, or with one operand simpler; a variable replaced by 0, a
+// constant by a simpler one.
 std::vector<Expr> simplerExprs(const Expr& aExpr) {
-  if (aExpr.op != 0)
-    return {aExpr.args[0], aExpr.args[1], constant(0), constant(1)};
+  std::vector<Expr> simpler;
+  if (aExpr.op != 0) {
+    simpler = {aExpr.args[0], aExpr.args[1], constant(0), constant(1)};
+    for (size_t i = 0; i < aExpr.args.size(); ++i) {
+      for (const Expr& operand : simplerExprs(aExpr.args[i])) {
+        simpler.push_back(aExpr);
+        simpler.back().args[i] = operand;
+      }
+    }
+    return simpler;
+  }
   if (!aExpr.var.empty())
     return {constant(0)};
-  if (aExpr.value == 0)
-    return {};
-  return aExpr.value == 1 ? std::vector<Expr>{constant(0)} : std::vector<Expr>{constant(0), constant(1)};
+  for (int32_t value : simplerValues(aExpr.value))
+    simpler.push_back(constant(value));
+  return simpler;
+}
+
+// The statement with one case fewer (a switch keeps its last one), with its case values counted up from 0, or with
+// one expression simpler.
+std::vector<Stmt> simplerStmts(const Stmt& aStmt) {
+  std::vector<Stmt> simpler;
+  size_t cases = aStmt.caseValues.size();
+  for (size_t i = 0; cases > 1 && i < cases; ++i) {
+    simpler.push_back(aStmt);
+    Stmt& fewer = simpler.back();
+    fewer.caseValues.erase(fewer.caseValues.begin() + static_cast<long>(i));
+    fewer.bodies.erase(fewer.bodies.begin() + static_cast<long>(i));
+  }
+  std::vector<int32_t> counted(cases);
+  std::iota(counted.begin(), counted.end(), 0);
+  if (counted != aStmt.caseValues) {
+    simpler.push_back(aStmt);
+    simpler.back().caseValues = counted;
+  }
+  for (size_t e = 0; e < aStmt.exprs.size(); ++e) {
+    for (const Expr& expr : simplerExprs(aStmt.exprs[e])) {
+      simpler.push_back(aStmt);
+      simpler.back().exprs[e] = expr;
+    }
+  }
+  return simpler;
 }
 
 // Returns true when it takes the candidate, which ends the search.
 using BlockEdit = std::function<bool(Block)>;
 
-// Offers every block one step smaller: a statement removed, a compound replaced by one of its bodies, an expression
-// replaced by a constant or an operand, or the same inside a nested body. Stops at the first one taken.
+// Offers every block one step smaller: a statement removed, a compound replaced by one of its bodies, a statement
+// made simpler (see simplerStmts), or the same inside a nested body. Stops at the first one taken.
 bool offerSmallerBlocks(const Block& aBlock, const BlockEdit& aTry) {
   for (size_t k = 0; k < aBlock.size(); ++k) {
     std::vector<Block> replacements = {Block{}};
@@ -770,13 +819,11 @@
       if (aTry(replaced))
         return true;
     }
-    for (size_t e = 0; e < aBlock[k].exprs.size(); ++e) {
-      for (Expr simpler : simplerExprs(aBlock[k].exprs[e])) {
-        Block changed = aBlock;
-        changed[k].exprs[e] = std::move(simpler);
-        if (aTry(changed))
-          return true;
-      }
+    for (const Stmt& simpler : simplerStmts(aBlock[k])) {
+      Block changed = aBlock;
+      changed[k] = simpler;
+      if (aTry(changed))
+        return true;
     }
     for (size_t b = 0; b < aBlock[k].bodies.size(); ++b) {
       bool taken = offerSmallerBlocks(aBlock[k].bodies[b], [&](Block aBody) {
@@ -791,6 +838,27 @@
   return false;
 }
 
+// The program with one input pair fewer (the last one stays), or with one input value simpler.
+std::vector<Program> withSimplerInputs(const Program& aProgram) {
+  std::vector<Program> simpler;
+  size_t pairs = aProgram.inputs.size();
+  for (size_t i = 0; pairs > 1 && i < pairs; ++i) {
+    simpler.push_back(aProgram);
+    simpler.back().inputs.erase(simpler.back().inputs.begin() + static_cast<long>(i));
+  }
+  for (size_t i = 0; i < pairs; ++i) {
+    for (int32_t value : simplerValues(aProgram.inputs[i].first)) {
+      simpler.push_back(aProgram);
+      simpler.back().inputs[i].first = value;
+    }
+    for (int32_t value : simplerValues(aProgram.inputs[i].second)) {
+      simpler.push_back(aProgram);
+      simpler.back().inputs[i].second = value;
+    }
+  }
+  return simpler;
+}
+
 // Labels named lab1, lab2 ... in order of appearance, so that alike failures shrink to one text.
 void renameLabels(Block& aBlock, std::map<std::string, std::string>& aNames) {
   for (Stmt& stmt : aBlock) {
@@ -801,23 +869,28 @@
   }
 }
 
-using OutcomeTest = std::function<bool(const Outcome&)>;
-
-// A smaller program whose outcome still passes the test.
-Program shrink(Program aProgram, const OutcomeTest& aStillFails) {
-  auto failsAlike = [&aStillFails](const Program& aCandidate) { return aStillFails(RoundTrip(aCandidate).check()); };
+using ProgramTest = std::function<bool(const Program&)>;
+
+// A smaller program that still passes the test: no single step makes its body or its inputs simpler and passes too.
+Program shrink(Program aProgram, const ProgramTest& aStillFails) {
+  auto take = [&](const Program& aCandidate) {
+    if (!aStillFails(aCandidate))
+      return false;
+    aProgram = aCandidate;
+    return true;
+  };
   for (bool smaller = true; smaller;) {
-    const Block current = aProgram.body;
-    smaller = offerSmallerBlocks(current, [&](Block aBody) {
+    const Program current = aProgram;
+    smaller = offerSmallerBlocks(current.body, [&](Block aBody) {
       std::vector<std::string> labels;
       collectLabels(aBody, labels);
       dropDanglingGotos(aBody, labels);
-      Program candidate{std::move(aBody), aProgram.inputs};
-      if (!failsAlike(candidate))
-        return false;
-      aProgram = std::move(candidate);
-      return true;
+      return take(Program{std::move(aBody), current.inputs});
     });
+    if (!smaller) {
+      const std::vector<Program> candidates = withSimplerInputs(current);
+      smaller = std::any_of(candidates.begin(), candidates.end(), take);
+    }
   }
   std::map<std::string, std::string> names;
   renameLabels(aProgram.body, names);
@@ -880,8 +953,9 @@
 std::string report(Stage aStage, int aCount, const std::vector<Program>& aFailing) {
   std::vector<std::string> distinct;
   for (const Program& program : aFailing) {
-    auto failsAtStage = [aStage](const Outcome& aOutcome) {
-      return aOutcome.finding && aOutcome.finding->stage == aStage;
+    auto failsAtStage = [aStage](const Program& aCandidate) {
+      Outcome outcome = RoundTrip(aCandidate).check();
+      return outcome.finding && outcome.finding->stage == aStage;
     };
     std::string text = failureText(shrink(program, failsAtStage));
     if (std::find(distinct.begin(), distinct.end(), text) == distinct.end())
@@ -999,4 +1073,81 @@
   }
 }
 
+//===-- The shrinker --------------------------------------------------------------------------------------===//
+
+Stmt setTo(const std::string& aName, Expr aValue) {
+  return simple(StmtKind::Assign, aName, {std::move(aValue)});
+}
+
+// Stands for a failure that needs all these parts in the body's text.
+ProgramTest bodyHas(const std::vector<std::string>& aParts) {
+  return [aParts](const Program& aProgram) {
+    std::string body = TextWriter().body(aProgram.body);
+    return std::all_of(aParts.begin(), aParts.end(),
+                       [&body](const std::string& aPart) { return body.find(aPart) != std::string::npos; });
+  };
+}
+
+// Stands for a failure that needs r to end at aLeast or above for some input pair.
+ProgramTest resultReaches(int32_t aLeast) {
+  return [aLeast](const Program& aProgram) {
+    std::vector<Instr> code = Compiler().compile(aProgram.body);
+    return std::any_of(aProgram.inputs.begin(), aProgram.inputs.end(), [&](const auto& aInputs) {
+      return ReferenceRun(code, setupFor(aInputs)).run().values[2] >= aLeast;
+    });
+  };
+}
+
+struct ShrinkCase {
+  const char* name;
+  Program program;
+  ProgramTest stillFails;
+  std::string body;
+  std::pair<int32_t, int32_t> inputs; // the one pair left
+};
+
+TEST(SemanticRoundTrip, ShrinkingLeavesOnlyWhatTheFailureNeeds) {
+  const Expr a = variable("a");
+  const Expr b = variable("b");
+  Stmt choice{StmtKind::Switch, "", {a}, {-1, 1, 2}, {}};
+  choice.bodies = {{setTo("t", constant(1))}, {setTo("r", constant(2))}, {setTo("u", b)}, {setTo("t", constant(4))}};
+  const std::vector<ShrinkCase> cases = {
+      {"operands of an operand", Program{{setTo("r", binary(CG::OP::PLUS, binary(CG::OP::MUL, a, constant(7)), b))}, {{7, -4}}},
+       bodyHas({"+(", "*("}), "    =(r,+(*(0,0),0));\n", {0, 0}},
+      {"a constant", Program{{setTo("r", constant(9))}, {{2, 5}}}, resultReaches(3), "    =(r,3);\n", {0, 0}},
+      {"inputs", Program{{setTo("t", constant(9)), setTo("r", a), setTo("u", b)}, {{0, 0}, {2, 5}, {7, -4}}},
+       resultReaches(3), "    =(r,a);\n", {3, 0}},
+      {"cases of a switch", Program{{choice}, {{0, 0}}}, bodyHas({"case(", "=(r,"}),
+       "    switch(0) {\n        case(0) :\n            =(r,0);\n        default :\n    }\n", {0, 0}},
+  };
+  for (const ShrinkCase& example : cases) {
+    SCOPED_TRACE(example.name);
+    Program smallest = shrink(example.program, example.stillFails);
+    EXPECT_EQ(example.body, TextWriter().body(smallest.body));
+    ASSERT_EQ(1u, smallest.inputs.size());
+    EXPECT_EQ(example.inputs, smallest.inputs.front());
+  }
+}
+
+// Whatever surrounds the switch, one smallest program holds a switch; no candidate on the way is malformed.
+TEST(SemanticRoundTrip, AlikeFailuresShrinkToOneProgram) {
+  const ProgramTest hasSwitch = bodyHas({"switch("});
+  int shrunk = 0;
+  for (uint64_t seed = 1; shrunk < 20; ++seed) {
+    Program program = ProgramGenerator(seed).generate();
+    if (!hasSwitch(program))
+      continue;
+    ++shrunk;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Program smallest = shrink(program, [&](const Program& aCandidate) {
+      EXPECT_NO_THROW(Compiler().compile(aCandidate.body)) << "a goto without its label";
+      EXPECT_FALSE(aCandidate.inputs.empty());
+      return hasSwitch(aCandidate);
+    });
+    EXPECT_EQ("    switch(0) {\n        case(0) :\n        default :\n    }\n", TextWriter().body(smallest.body));
+    ASSERT_EQ(1u, smallest.inputs.size());
+    EXPECT_EQ(std::make_pair(0, 0), smallest.inputs.front());
+  }
+}
+
 } // namespace
